The tests for a termination signal that arrives while a message box is open send SIGTERM only, and to a Yes/No box only. SIGINT is promised the same treatment, and the escape answer differs from box to box, so a mistake in either would pass unnoticed. Cover SIGINT as well as SIGTERM, with OK, OK/Cancel and Yes/No boxes, and have the questions asked after the signal go through the same three boxes. Also check that when signals are caught but none has come, a box still returns the answer it was given. A failure should show which signal and box were involved.

AskThenSignal opens one box, of type BOX_YESNO, and its signaller thread sends one signal, SIGTERM. It then expects ANSWER_NO, asks one later BOX_OKCANCEL question, and expects ANSWER_CANCEL. Those are sound checks, but they sample a single point of what the platform layer promises about boxes and signals.

The promise in platform/window.h is wider. CatchTerminationSignals covers SIGINT and SIGTERM alike, and ShowMessageBox answers an open box with that box's own escape answer, which is OK, Cancel or No depending on the type. Both the signal and the type are therefore inputs of the behaviour, and the test fixes both of them.

An example shows what that lets through. Suppose a signal made any open box answer ANSWER_NO, which is 7. Today the child compares 7 with ANSWER_NO and is satisfied, because the only open box is the Yes/No one. With the box type as an input, the OK/Cancel run expects ANSWER_CANCEL, which is 2, so the child leaves with 10 + 7 = 17 and EXPECT_EXIT fails.

The signal side has a similar hole. If SIGINT were left out of the caught signals, nothing here would notice, since kill always sends SIGTERM. Once the child sends SIGINT to itself, a missing handler lets the signal kill the process under the default action. ExitedWithCode(0) does not accept a process that died from a signal, so the run fails as it should.

I put the inputs into two small tables, kBoxKinds and kTerminationSignals, and pass one entry of each to AskThenSignal. The alternative would be a copy of the function for each combination, but the thread, the hook and the exit codes would then be repeated six times. A parameterised fixture would also work, yet two nested loops over plain tables are enough for two signals and three boxes.

The late answer needs some care. The box used here stays open past the signal and then says yes, and that has to remain an answer the test can tell from the right one. ANSWER_YES is the escape answer of none of the three boxes, so I keep it for all of them, even though an OK box has no such button. Returning each box's natural answer instead would make the OK case empty, because there ANSWER_OK is both the natural answer and the escape answer. I extend the comment on BoxThatWaits so that nobody tidies this away.

The later questions run through the same table. After the first box has been answered, the child asks all three kinds and expects each one's escape answer, while the existing check that boxes is still 1 proves that the hook was not called again. The old BOX_OKCANCEL question is one of the three, so that check is kept and gains two neighbours.

The exit codes have to stay readable, since they are the only thing the child reports. A wrong first answer still gives 10 plus the answer, and a box shown too often still gives 3. The single code 2 for a later question no longer says enough, so it becomes 20 plus the box type: 20 for BOX_OK, 21 for BOX_OKCANCEL and 24 for BOX_YESNO. These do not collide with the first group, whose highest value is 17 for ANSWER_NO. The comment above the function lists them all.

One more gap belongs to the same subject. The present check would also pass if calling CatchTerminationSignals were by itself enough to turn every answer into the escape answer. AskWithoutSignal therefore catches the signals, sends none, and has the hook return goOnAnswer for each kind. For the Yes/No box the hook gives ANSWER_YES, which is 6, and 6 must come back; a 7 would make the child leave with 10 + 4 = 14. It also leaves with 2 if TerminationRequested is true at the end although no signal was sent. The OK box is weak in this test, because its two answers are equal, but it costs nothing and still shows that the call returns ANSWER_OK.

This second check also needs a process of its own. The signals stay caught for the rest of a process, as the comment on AskThenSignal says, so calling CatchTerminationSignals directly in the test body would leave the main test process changed for whatever runs after it. I use the same threadsafe death-test style as the existing test, and AskWithoutSignal ends through std::_Exit on every path, as AskThenSignal does.

EXPECT_EXIT inside loops works in the threadsafe style: the child runs the test body again and executes only the death test with the matching index. The table entries are constants at namespace scope, so the child sees the same values as its parent. Since all six runs share one source line, a bare failure would not say which one it was. A SCOPED_TRACE with the signal's name and the box's name settles that. The cost is five more child processes for the signal test, each holding a box open past its signal, so the test takes longer; I find that acceptable for covering each pair.

In AskThenSignal the lambda captures signalNumber by value, which is the simplest choice for a plain int read on another thread. Nothing outside these tests has to change, because every function and constant they call is already declared in the platform headers. The expectations come from what those headers document, and I avoid asserting anything they leave open, such as what a second signal does or which icon bits a request carries. The comment at the top also has to mention the boxes that meet no signal.

@@ -1,5 +1,5 @@
-// The pointer's display counter, a frame output whose window goes first, and a termination signal
-// that comes while a message box is open.
+// The pointer's display counter, a frame output whose window goes first, and message boxes: with a
+// termination signal that comes while one is open, and with none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,8 +86,31 @@
     output.Close();
 }
 
+// The boxes of ShowMessageBox, each with an answer that goes on and its escape answer.
+struct BoxKind {
+    const char* name;
+    int type;
+    int goOnAnswer;
+    int escapeAnswer;
+};
+const BoxKind kBoxKinds[] = {
+    {"OK", platform::BOX_OK, platform::ANSWER_OK, platform::ANSWER_OK},
+    {"OK/Cancel", platform::BOX_OKCANCEL, platform::ANSWER_OK, platform::ANSWER_CANCEL},
+    {"Yes/No", platform::BOX_YESNO, platform::ANSWER_YES, platform::ANSWER_NO},
+};
+
+// The signals that end the program through its message loop.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+const TerminationSignal kTerminationSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
 // A box that only its player could answer: it stays open until long after a signal has come, and then
-// says yes.
+// says yes, which is the escape answer of none of kBoxKinds.
 int BoxThatWaits(std::atomic<int>* entered) {
     entered->store(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -98,8 +121,9 @@
 }
 
 // In a process of its own: the signal stays caught for the rest of a process. The exit code says what
-// the box answered: 0 its escape answer, then no further box shown.
-void AskThenSignal() {
+// the box answered: 0 its escape answer, then no further box shown; 10 + any other answer. A later
+// question with a wrong answer gives 20 + its type, and a wrong number of boxes shown gives 3.
+void AskThenSignal(int signalNumber, const BoxKind& kind) {
     platform::CatchTerminationSignals();
     std::atomic<int> entered{0};
     std::atomic<int> boxes{0};
@@ -107,25 +131,50 @@
         boxes.fetch_add(1);
         return BoxThatWaits(&entered);
     });
-    std::thread signaller([&entered] {
+    std::thread signaller([&entered, signalNumber] {
         while (!entered.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signalNumber);
     });
-    const int answer = platform::ShowMessageBox(nullptr, "Quit?", "Game", platform::BOX_YESNO);
+    const int answer = platform::ShowMessageBox(nullptr, "Quit?", "Game", kind.type);
     signaller.join();
-    if (answer != platform::ANSWER_NO) std::_Exit(10 + answer);
-    // The program is ending: a later question gets its escape answer without being shown.
-    if (platform::ShowMessageBox(nullptr, "Retry?", "Game", platform::BOX_OKCANCEL) !=
-        platform::ANSWER_CANCEL)
-        std::_Exit(2);
+    if (answer != kind.escapeAnswer) std::_Exit(10 + answer);
+    // The program is ending: a later question of any kind gets its escape answer without being shown.
+    for (const BoxKind& later : kBoxKinds) {
+        if (platform::ShowMessageBox(nullptr, "Retry?", "Game", later.type) != later.escapeAnswer)
+            std::_Exit(20 + later.type);
+    }
     if (boxes.load() != 1) std::_Exit(3);
     std::_Exit(0);
 }
 
+// In a process of its own too: the signals are caught but none comes. The exit code is 0 when each box
+// gave the answer it got, 10 + the type of one that did not, 2 when a signal is believed to have come.
+void AskWithoutSignal() {
+    platform::CatchTerminationSignals();
+    int given = platform::ANSWER_NONE;
+    platform::SetBoxHook([&given](const platform::BoxRequest&) { return given; });
+    for (const BoxKind& kind : kBoxKinds) {
+        given = kind.goOnAnswer;
+        if (platform::ShowMessageBox(nullptr, "Quit?", "Game", kind.type) != kind.goOnAnswer)
+            std::_Exit(10 + kind.type);
+    }
+    if (platform::TerminationRequested()) std::_Exit(2);
+    std::_Exit(0);
+}
+
+TEST(BoxAndSignal, WithoutASignalABoxKeepsTheAnswerItGot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskWithoutSignal(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BoxAndSignal, ASignalAnswersAnOpenBoxWithItsEscapeAnswer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(AskThenSignal(), ::testing::ExitedWithCode(0), "");
+    for (const TerminationSignal& sent : kTerminationSignals)
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(::testing::Message() << sent.name << " while a box is open: " << kind.name);
+            EXPECT_EXIT(AskThenSignal(sent.number, kind), ::testing::ExitedWithCode(0), "");
+        }
 }
 
 }  // namespace
